Several command-line tests prove less than they say. The search test claims that nothing is written into the notebook but only counts its files, so a note emptied by a search goes unnoticed, and the export test looks for just one stray page. The row about a line printed once however many matches has no match at all. Of the three options that need --search, only --regex is tried without it, and one failing bad command line hides those after it. These checks should catch what they describe, and a failure should name the file or command line concerned.

The common problem here is a gap between what a check says and what it can detect. Each of these tests passes for a correct program, but some would also pass for a program with exactly the fault that the comment or row name describes. I want to close that gap without changing what the program is expected to do.

The clearest example is the end of the search test. The comment says that nothing was written into the notebook, and the check compares the number of entries in the folder with the size of NotebookFiles. If a search opens a note for writing and leaves it empty, the number of files stays the same and the check passes. It also passes if one file is replaced by another under a new name. It notices a write only when that write changes the number of files.

The export into another folder has a similar weakness. Its comment says the notebook got no page of its own, but the check asks only whether quillmark.html exists there. A stray category.html or tab0.html in the notebook would go unnoticed, and so would a note that the export had altered. The test already looks for those other pages in the output folder, so they are the obvious candidates for turning up in the wrong place.

Both cases need the same question answered: does the folder still hold the files that were written into it, with the same bytes? I put that into a helper called changesIn. It lists the folder, takes each name from NotebookFiles off that list, and compares the bytes of each file it finds. A name that is absent is reported as missing, a file with other bytes as changed, and whatever remains on the list as new.

I considered comparing two maps of names and bytes directly, which is shorter. However, a failed comparison of maps gives little help in the test output, and the useful fact is which file differs. The helper therefore returns a QString that is empty when nothing differs, and QCOMPARE against QString() prints the text otherwise. For a note emptied by a search, the present count is equal on both sides and the test passes. With the helper the actual value is "changed" followed by the file's name, and the test fails.

The helper reads files through readAll, which gives the marker "<missing>" when a file cannot be opened. A file that is listed but has become unreadable therefore counts as changed, which is the right result. The listing keeps the QDir::Files filter that the search test uses now, so it covers the ordinary files directly in the folder. I see no reason to widen the filter, because that would assert something about hidden files that the present test does not.

The comparison relies on the folder having been filled by writeNotebook, and that holds in the places where I use it. I do not use it where the export deliberately writes its pages into the notebook, because there the new pages would be reported as differences although they are wanted. The test with the bare copy of the program is a good further place. Its searches and its refused attempts to open the window should leave the notebook alone, so one comparison after the loop covers them together.

The search table has the second kind of gap. The row called "regex, a line once however many matches" searches for "a" with -E, -w and -i, and expects exit code 1 and no output. With no match there is no line to print once or twice, so the row says nothing about its own name. Its comment also says that it covers the short option names, but if -E were ignored, the text "a" as a whole word would still not be found and the row would still pass.

I give that name to a search for "[0-9]" with -E. The line "milk 12" holds two separate matches, "1" and "2", and has to appear once, followed by "bread 7" with its single match. The same row shows that -E works, since a bracket expression taken as plain text finds nothing in these notes. If the program printed a line for each match, the output would hold "milk 12" twice and the comparison would fail. The present row cannot reveal that fault.

The old search stays, under a name that says what it does: a regular expression limited to whole words, with no match. It is still worth having, because without -w the letter is found inside many words and the exit code becomes 0. Beside it I add a search for "bet[a-z]" with the same three short options, which does match. It should print "Alpha beta", "beta" and "gamma BETA" but leave out "the Betamax", because there the word continues after the four matched letters. This shows that the two options work together when there is something to find.

The table checks that $ matches at the end of each line, but nothing checks ^ at the start of one. A search for "^beta" closes that gap. It should print only the third line of the note Plans, because "Alpha beta" holds the word later in the line. If ^ matched only at the start of the whole note, nothing would be printed and the exit code would be 1.

The bad command lines are checked in a loop inside a single test function. The first QVERIFY2 or QCOMPARE that fails returns from that function, so the remaining cases are not run. When the exit code is the part that differs, the message shows two numbers and not the arguments that produced them. Qt Test's data tables solve both problems, and the search test in this class already uses one. I turn the cases into rows of a _data slot, so each has a name and runs independently. The existing argument lists and expected messages stay as they are, and so do the three things checked about each run: the beginning of the error, exit code 2 and an empty standard output.

Separate rows also make the missing cases easy to add. The message "--ignore-case, --whole-word and --regex go with --search" names three options, but the present list tries only --regex. A program that forgot to test for --whole-word would pass. With one row for each option, the message is checked for everything it names. The folder in those rows is ".", which exists, so the misplaced option is the only mistake on the command line. I keep the error column as a beginning only, because a path or the regular expression engine's reason can follow.

Apart from the new slot, the test class keeps its interface, and missingFolderAndBadArguments keeps its name, so it can still be selected by that name. What remains to be confirmed by running the suite is that the export creates no ordinary file in the notebook when its pages go elsewhere. The existing comment states that intention, and a failure there would name the file and be worth knowing about.

@@ -99,6 +99,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// What differs between the folder of a notebook and the files writeNotebook put there, by name:
+// files that are missing, hold other bytes or are new. Empty when the folder is as it was written,
+// so a failed comparison with an empty text shows which files are concerned.
+QString changesIn(const QString &folder)
+{
+    QStringList changes;
+    // The names found in the folder; those of the notebook are taken out, so the new ones remain.
+    QStringList found = QDir(folder).entryList(QDir::Files);
+    for (const auto &[name, bytes] : NotebookFiles) {
+        if (!found.removeOne(name))
+            changes.append(u"missing %1"_s.arg(name));
+        else if (readAll(folder + u'/' + name) != bytes)
+            changes.append(u"changed %1"_s.arg(name));
+    }
+    for (const QString &name : std::as_const(found))
+        changes.append(u"new %1"_s.arg(name));
+    return changes.join(u", "_s);
+}
+
 } // namespace
 
 // Each test writes a notebook under m_root, starts the built program through runProgram and
@@ -113,6 +132,7 @@
     void search();
     void searchKeepsTheNotebooksOrder();
     void versionAndHelp();
+    void missingFolderAndBadArguments_data();
     void missingFolderAndBadArguments();
     void headlessExportEqualsTheWindowsExport();
     void exportIntoAnotherFolderLeadsToTheNotes();
@@ -147,9 +167,21 @@
     // lines of the same note.
     QTest::newRow("regex, anchored per line") << QStringList{u"--search"_s, u"[0-9]+$"_s, u"--regex"_s} << 0
                                               << QByteArray("Home\tList\t1\tmilk 12\nHome\tList\t2\tbread 7\n");
+    // "beta" also ends the line "Alpha beta", where ^ must not match.
+    QTest::newRow("regex, start of a line") << QStringList{u"--search"_s, u"^beta"_s, u"--regex"_s} << 0
+                                            << QByteArray("Work\tPlans\t3\tbeta\n");
+    // Without a + each digit is a match of its own, so "milk 12" has two. As plain text the pattern
+    // is in no note, so the row also shows that -E is --regex.
+    QTest::newRow("regex, a line once however many matches")
+        << QStringList{u"--search"_s, u"[0-9]"_s, u"-E"_s} << 0
+        << QByteArray("Home\tList\t1\tmilk 12\nHome\tList\t2\tbread 7\n");
+    // In "the Betamax" the word goes on after the four letters of the match.
+    QTest::newRow("regex, whole word")
+        << QStringList{u"--search"_s, u"bet[a-z]"_s, u"-E"_s, u"-w"_s, u"-i"_s} << 0
+        << QByteArray("Work\tPlans\t1\tAlpha beta\nWork\tPlans\t3\tbeta\nWork\tIdeas\t1\tgamma BETA\n");
     // The notes have many an "a" inside words but none standing alone, so whole-word search leaves
-    // nothing and the exit code is 1. The row also covers the short option names.
-    QTest::newRow("regex, a line once however many matches")
+    // nothing and the exit code is 1.
+    QTest::newRow("regex, whole word not found")
         << QStringList{u"--search"_s, u"a"_s, u"-E"_s, u"-w"_s, u"-i"_s} << 1 << QByteArray();
     QTest::newRow("not found") << QStringList{u"--search"_s, u"absent"_s} << 1 << QByteArray();
     // The notes do hold digits, so a match here would mean that the text was taken as a pattern
@@ -172,8 +204,8 @@
     // for a script to read.
     QCOMPARE(result.err, QByteArray("1 locked note was not searched\n"));
     QCOMPARE(result.exitCode, exitCode);
-    // Nothing was written into the notebook.
-    QCOMPARE(QDir(notebook).entryList(QDir::Files).size(), NotebookFiles.size());
+    // Nothing was written into the notebook: the same files with the same bytes.
+    QCOMPARE(changesIn(notebook), QString());
 }
 
 // The notes are read ahead on several threads; the lines still come in the notebook's order, the
@@ -212,34 +244,47 @@
         QVERIFY2(help.out.contains(option), option);
 }
 
+// The rows with "." name a folder that exists, which leaves the options as the only mistake.
+void CommandLineTest::missingFolderAndBadArguments_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // The error is compared as a beginning only, since a path or the reason of the regular
+    // expression engine can follow it.
+    QTest::addColumn<QByteArray>("error");
+
+    const QByteArray noFolder = "quillmark: no notebook folder ";
+    QTest::newRow("search, missing folder") << QStringList{u"--search"_s, u"x"_s, u"gone"_s} << noFolder;
+    QTest::newRow("export, missing folder") << QStringList{u"--export-html"_s, u"out"_s, u"gone"_s} << noFolder;
+    // The window is never made.
+    QTest::newRow("window, missing folder") << QStringList{u"gone"_s} << noFolder;
+
+    QTest::newRow("bad regular expression") << QStringList{u"--search"_s, u"a("_s, u"--regex"_s, u"."_s}
+                                            << QByteArray("quillmark: bad regular expression: ");
+    QTest::newRow("unknown option") << QStringList{u"--no-such-option"_s}
+                                    << QByteArray("quillmark: Unknown option 'no-such-option'.");
+
+    // Each of the three options the message names, alone.
+    const QByteArray needsSearch = "quillmark: --ignore-case, --whole-word and --regex go with --search";
+    QTest::newRow("ignore case without search") << QStringList{u"--ignore-case"_s, u"."_s} << needsSearch;
+    QTest::newRow("whole word without search") << QStringList{u"--whole-word"_s, u"."_s} << needsSearch;
+    QTest::newRow("regex without search") << QStringList{u"--regex"_s, u"."_s} << needsSearch;
+
+    // Neither "a" nor "b" exists, yet the error is about their number, so the arguments are counted
+    // before a folder is looked up.
+    QTest::newRow("two folders") << QStringList{u"--search"_s, u"x"_s, u"a"_s, u"b"_s}
+                                 << QByteArray("quillmark: more than one FOLDER given");
+}
+
+// Each row ends with code 2, apart from the 1 of a search that found nothing, and prints nothing to
+// standard output.
 void CommandLineTest::missingFolderAndBadArguments()
 {
-    struct Case
-    {
-        // The error is compared as a beginning only, since a path or the reason of the regular
-        // expression engine can follow it.
-        QStringList arguments;
-        QByteArray error;
-    };
-    const QList<Case> cases = {
-        {{u"--search"_s, u"x"_s, u"gone"_s}, "quillmark: no notebook folder "},
-        {{u"--export-html"_s, u"out"_s, u"gone"_s}, "quillmark: no notebook folder "},
-        {{u"gone"_s}, "quillmark: no notebook folder "}, // the window is never made
-        {{u"--search"_s, u"a("_s, u"--regex"_s, u"."_s}, "quillmark: bad regular expression: "},
-        {{u"--no-such-option"_s}, "quillmark: Unknown option 'no-such-option'."},
-        {{u"--regex"_s, u"."_s}, "quillmark: --ignore-case, --whole-word and --regex go with --search"},
-        {{u"--search"_s, u"x"_s, u"a"_s, u"b"_s}, "quillmark: more than one FOLDER given"},
-    };
-    // Each case ends with code 2, apart from the 1 of a search that found nothing, and prints
-    // nothing to standard output. In the last case neither "a" nor "b" exists, yet the error is
-    // about their number, so the arguments are counted before a folder is looked up. The cases
-    // with "." name a folder that exists, which leaves the options as the only mistake.
-    for (const Case &c : cases) {
-        const Output result = runProgram(c.arguments, m_root.path(), m_root.path());
-        QVERIFY2(result.err.startsWith(c.error), result.err.constData());
-        QCOMPARE(result.exitCode, 2);
-        QVERIFY(result.out.isEmpty());
-    }
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, error);
+    const Output result = runProgram(arguments, m_root.path(), m_root.path());
+    QVERIFY2(result.err.startsWith(error), result.err.constData());
+    QCOMPARE(result.exitCode, 2);
+    QCOMPARE(result.out, QByteArray());
 }
 
 void CommandLineTest::headlessExportEqualsTheWindowsExport()
@@ -286,8 +331,8 @@
                 .contains("|<a href=\"../../books/my%20notes/0-1.txt\" target=\"frame2\">Ideas</a>"));
     // Links from page to page need no path, as the pages lie together in the new folder.
     QVERIFY(readAll(site + u"category.html"_s).contains("<a href=\"tab1.html\" target=\"frame1\">Home</a><br>"));
-    // The notebook got no page of its own.
-    QVERIFY(!QFile::exists(notebook + u"/quillmark.html"_s));
+    // The notebook got no page of its own, and its notes are as they were written.
+    QCOMPARE(changesIn(notebook), QString());
 }
 
 QUILLMARK_TEST(CommandLineTest)
@@ -327,6 +372,9 @@
         QVERIFY2(window.err.startsWith("quillmark: cannot load the window (quillmark-window.so"),
                  window.err.constData());
     }
+
+    // Neither the searches nor the refused windows changed the notebook.
+    QCOMPARE(changesIn(notebook), QString());
 
     // Without the command-line module, the modes without a window are refused with the reason.
     QVERIFY(QFile::remove(alone.filePath(u"quillmark-cli.so"_s)));
